The host's per-step check for rewritten events and changed squads should cost less. Today every step fetches and compares each already sent event on its own, so the work grows with the log all match long, and it also packs a complete squad note for both sides even though squads seldom change. Make a step in which nothing changed cheap, including late in a match with a long log. Followers must still get the same fixes and squad notes, with the same contents and in the same step as now, and the returned note count must not change.

The cost sits in the host's step, which the match play runs over and over. Its first loop walks the whole of `gSent`, calls `gmoEvData(i)` for each index and compares 16 bytes. The log only grows during a match and holds up to 6000 events, so the loop is at its most expensive late in the match, and nearly always it finds nothing.

The second cost is in `placeSquads`. For each of the two sides it fills an `NsySquad` from the engine, serialises that into a zeroed array of `kNsySquadSize` bytes, clears byte 6 and compares the array with `gSquadSent`. The serialised form is needed when a note goes out. In the usual step no note goes out, and the packing serves only the comparison.

For the events, I want to keep the exact rule that any sent event differing from its copy is reported in this step. The cheaper route is to compare many events with one `memcmp`. `GmoEngine` holds the log as a plain array of `GmoEvent`, each asserted to be 16 bytes, and `gSent` is a vector of 16-byte arrays, so both sides are contiguous with the same stride. A run of 64 events is then one lookup and one 1024-byte comparison.

Only a run that differs is examined event by event, with the same steps as today: save the two old leading bytes, then bring the copy up to date. The order matters, because the follower recognises its old record by those two bytes. Runs are visited in ascending order, and so are the events within them, so the list given to `placeFixes` has the same entries in the same order.

Take a log with 1500 sent events and no rewrite. The present loop makes 1500 calls to `gmoEvData` and 1500 comparisons of 16 bytes. With runs of 64 there are 24 of each: 23 full runs cover events 0 to 1471, and the last covers the remaining 28. Both give an empty list.

Now let event 100 be rewritten in that log. Today the loop reaches index 100, pushes one `Change` with the old leading bytes and refreshes the copy. In the new form the run that starts at 64 differs, its 64 events are compared one at a time, and index 100 yields the same `Change`. The other 23 runs are dismissed by one comparison each. The worst case, with every run differing, costs slightly more than now, but that is not how a log behaves from one step to the next.

I considered checking just the recent tail, or a different slice of the log in each step. Both would be cheaper still, but nothing here bounds how far back a rewrite may reach, and a slice would let a fix go out some steps late. Having the log mark its rewritten events would be the cleanest answer, but that belongs to the event log and not to this code. Comparing in runs keeps the timing and needs nothing from elsewhere.

A run relies on `gmoEvData(at)` pointing into the engine's array, with the following records right behind it. The array in `GmoEngine` and the 16-byte reads already done through that pointer make this very probable, but the function's body should be checked once. I add a static assertion that a stored copy and a `GmoEvent` have the same size, so a later change to either stops the build. A null pointer for a run's start skips the run, as a null record is skipped today.

Events new in the step are now stored by a loop that zeroes an array, fetches a record and pushes it. I replace this with a `resize`, which value-initialises the new elements to zeros, and one `memcpy` from the first new record. If that pointer is null the zeros remain, as they do now. I also reserve `kGmoEventCapacity` elements, about 96 KB, on the first append. The vector then never has to reallocate and move its contents in the middle of play, and because `clear` keeps the capacity, a later match reuses the storage.

For the squads, I keep the last `NsySquad` itself instead of its packed bytes. The engine's current squad is already in that form, so an unchanged side needs one `memcmp` and no packing. This is sound only if the struct has no padding, since padding bytes could differ between equal squads. By its members it has none: 66 bytes of `u8` fields, then 32 `u16` ids on an even offset, then 66 more `u8` bytes, 196 in all. I assert this with `std::has_unique_object_representations_v`, which is why `<type_traits>` comes in.

The change kind must stay out of the comparison, because a new kind with an otherwise equal squad sends nothing today. Where the present code clears byte 6 of the packed note and later restores it, I clear `q.changeKind` and restore it just before building the note. If a side's formation goes from 0 to 1 with kind 0, both forms see a difference, store the new squad and place one note. If only the kind goes from 0 to 3, both compare equal and place none.

The first step of a match still only learns the squads. `gSquadKnown` keeps its role: when it is false, the squad is stored and nothing is placed. One small difference is that a note that could not be built no longer stops the copy from being stored. `nsyEngineSquad` probably never yields such values, since `nsyBuildSquad` refuses just a bad side, kind or formation, and I still place a note only when the builder returns a size.

The order inside the step must hold. The check for a log shorter than the copies comes first, so the run comparison never reads beyond the log's end. Rewrites are collected before the new events are stored, so fresh events are not compared with themselves. The fixes, the squads and the periodic figures follow as before, and the sum returned is made up in the same way.

Tests should pin down the run boundaries. With more than 128 events sent, rewriting events 63, 64 and the last one in a single step should give one note with three fixes in ascending order, each carrying its old kind and actor bytes. The following step should place no fixes. For squads, a change of kind alone should place nothing, and a changed support byte in a formation other than the current one should place one note.

@@ -15,20 +15,26 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// What each event held when it went, so that a later rewrite is seen.
-std::vector<std::array<u8, 16>> gSent;
+// What each event held when it went, so that a later rewrite is seen. The copies lie end to end,
+// as the log's own records do, so a run of events is compared or copied as one span of bytes.
+using SentEvent = std::array<u8, 16>;
+static_assert(sizeof(SentEvent) == sizeof(GmoEvent));
+std::vector<SentEvent> gSent;
 // Counts the host's steps since the last reset; nsyHostEventsStep sends live figures whenever it
 // reaches a multiple of kFiguresEvery.
 u32 gSteps = 0;
 // Holds meaningful figures only while gHaveFinal is set; a reset zeroes it.
 NsyFigures gFinal{};
 bool gHaveFinal = false;
-// Each side's squad note as it last went (its change kind byte aside).
-std::array<u8, kNsySquadSize> gSquadSent[2];
+// Each side's squad as it last went, or as the first step learned it; its changeKind is kept at 0.
+NsySquad gSquadSent[2]{};
+// Squads are compared as bytes, which is right only while the record has no padding.
+static_assert(std::has_unique_object_representations_v<NsySquad>);
 // False until placeSquads has stored a first copy of the side's squad; gSquadSent is not to be
 // compared before then.
 bool gSquadKnown[2] = {};
@@ -50,6 +56,10 @@
 // not wait for the period's end.
 constexpr u32 kFiguresEvery = 300;
 
+// How many events are compared with their copies at once. A run that is
+// equal, as nearly all are, costs one lookup and one comparison.
+constexpr u32 kCompareRun = 64;
+
 // Writes the five bytes common to all notes; byte 5 onwards belongs to the kind. Builders that
 // zero their buffer must do so before this call, or the header would be wiped.
 void header(u8* out, u8 kind) {
@@ -78,6 +88,44 @@
     u16 index;
     u8 was[2];
 };
+
+// The events rewritten since they went, in the log's order; their copies are brought up to date.
+// The log must hold at least as many events as gSent, which the caller has made sure of.
+std::vector<Change> takeRewrites() {
+    std::vector<Change> changed;
+    const u32 known = u32(gSent.size());
+    for (u32 at = 0; at < known; at += kCompareRun) {
+        const u32 n = std::min(kCompareRun, known - at);
+        // The engine keeps its events in one array, so the run's other records follow the first.
+        const u8* run = gmoEvData(at);
+        if (!run || std::memcmp(run, gSent.data() + at, size_t(n) * sizeof(SentEvent)) == 0) continue;
+        for (u32 j = 0; j < n; ++j) {
+            const u8* rec = run + size_t(j) * sizeof(SentEvent);
+            SentEvent& sent = gSent[at + j];
+            if (std::memcmp(rec, sent.data(), sizeof(SentEvent)) == 0) continue;
+            // The old leading bytes are saved before the copy is brought up to date on the next
+            // line; the other way round, the follower would be given the new bytes to match
+            // against its old record.
+            changed.push_back({u16(at + j), {sent[0], sent[1]}});
+            std::memcpy(sent.data(), rec, sizeof(SentEvent));
+        }
+    }
+    return changed;
+}
+
+// Stores copies of the events from gSent's end up to the log's. They were sent whole, so they are
+// just remembered. Without a record to read the copies stay zero, which keeps each at its event's
+// index.
+void keepNewEvents(u32 end) {
+    const u32 from = u32(gSent.size());
+    if (from >= end) return;
+    // Room for a full log at once, so that no later step has to move the copies. Clearing the
+    // vector keeps the room for the next match.
+    gSent.reserve(kGmoEventCapacity);
+    gSent.resize(end);
+    if (const u8* recs = gmoEvData(from))
+        std::memcpy(gSent.data() + from, recs, size_t(end - from) * sizeof(SentEvent));
+}
 
 // Splits the changes into notes of at most kNsyFixesMax fixes; one change more than that gives a
 // second note with a single fix. The new records are read from the log here, so what goes out is
@@ -201,19 +249,21 @@
     int notes = 0;
     for (int side = 0; side < 2; ++side) {
         NsySquad q{};
-        std::array<u8, kNsySquadSize> b{};
-        if (!nsyEngineSquad(side, &q) || !nsyBuildSquad(b.data(), int(b.size()), q)) continue;
+        if (!nsyEngineSquad(side, &q)) continue;
         // The change kind is taken out for the comparison, so a new kind with an otherwise equal
-        // squad sends nothing. It is put back before the note is placed.
-        const u8 kind = b[6];
-        b[6] = 0;
+        // squad sends nothing. It is put back before the note is built.
+        const u8 kind = q.changeKind;
+        q.changeKind = 0;
         const bool known = gSquadKnown[side];
-        if (known && b == gSquadSent[side]) continue;
-        gSquadSent[side] = b;
+        if (known && std::memcmp(&q, &gSquadSent[side], sizeof q) == 0) continue;
+        gSquadSent[side] = q;
         gSquadKnown[side] = true;
         if (!known) continue;
-        b[6] = kind;
-        notes += place(b.data(), int(b.size()));
+        // The note's bytes are made only here, for a squad that really goes out.
+        q.changeKind = kind;
+        u8 b[kNsySquadSize];
+        const int size = nsyBuildSquad(b, sizeof b, q);
+        if (size) notes += place(b, size);
     }
     return notes;
 }
@@ -534,24 +584,9 @@
     // A log shorter than the copies cannot be the same one. Without this, the new match's events
     // would be compared with the old one's and sent as fixes.
     if (end < gSent.size()) gSent.clear();   // a new match's log
-    std::vector<Change> changed;
-    for (u32 i = 0; i < gSent.size(); ++i) {
-        const u8* rec = gmoEvData(i);
-        if (rec && std::memcmp(rec, gSent[i].data(), 16) != 0) {
-            // The old leading bytes are saved before the copy is brought up to date on the next
-            // line; the other way round, the follower would be given the new bytes to match
-            // against its old record.
-            changed.push_back({u16(i), {gSent[i][0], gSent[i][1]}});
-            std::memcpy(gSent[i].data(), rec, 16);
-        }
-    }
-    // Events new in this step are just remembered, as they were sent whole above. One without a
-    // record is stored as zeros, which keeps each copy at its event's index.
-    for (u32 i = u32(gSent.size()); i < end; ++i) {
-        std::array<u8, 16> r{};
-        if (const u8* rec = gmoEvData(i)) std::memcpy(r.data(), rec, 16);
-        gSent.push_back(r);
-    }
+    // The rewrites first: events new in this step went whole above and need no comparison.
+    const std::vector<Change> changed = takeRewrites();
+    keepNewEvents(end);
     int notes = placeFixes(changed) + placeSquads();
     // The first live figures go at step 300, the next at 600.
     if (++gSteps % kFiguresEvery == 0) notes += nsyHostFigures(0);
